With -W, a syscall is only checked for a value left on the stack. Warn too when a call of a known service has the wrong number of arguments, or when its value is used though the service gives none, since both mistakes corrupt the stack silently.

In the `syscall` branch of `checkcall`, the only mistake reported about the call itself is a statement that drops the value of service 3, 4 or 16. The opposite mistake passes in silence, and so does a wrong argument count. Both matter because a service takes a fixed number of words off the stack: a missing argument makes it take a word that belongs to something else, an extra one probably stays behind, and using the result of a service that pushes nothing reads whatever lies there.

The expected counts already exist. `codegen/target.h` lists every service in `SERVICES` with its pops and pushes, and `svcpops` returns the first of these. I compare against that table rather than write the counts out again here. However, `svcpops` returns 0 both for a service without arguments and for a number that is no service, so its result cannot tell the two apart. I therefore need a small test of whether the number is in the table, and I build it from `SERVICES` so that it follows the table. For the value, `servicegives` already answers the question once the service is known.

Take `v = syscall(1, 5)`. Today `k` is 1 and `use` is 1, so the `use == 0` condition fails and nothing is said. With the new checks the count agrees, 1 and 1, but the call is reported as giving no value. Take `syscall(2)` as a statement: today `servicegives(2)` is 0 and nothing is said, while afterwards the warning says that it takes 1 argument after the service number and that this call gives 0.

The count must leave out the service number itself. When that number is not a literal, `servicenum` returns 0, which is no service, so the new checks stay quiet, as they do for an unknown number such as 99. A test should pin down both examples, a correct `v = syscall(3)` without a warning, and a call whose service number is a variable. The existing warning keeps its text and condition.

@@ -65,6 +65,16 @@
 }
 // Services 3, 4 and 16 push a value: a number read, a byte read, the process number.
 static int servicegives(int k) { return k == 3 || k == 4 || k == 16; }
+// Whether k is a service of the machine at all (SERVICES, codegen/target.h).
+static int isservice(int k) {
+    switch (k) {
+#define SERVICECASE(name, n, pops, pushes) case n:
+        SERVICES(SERVICECASE)
+#undef SERVICECASE
+        return 1;
+    }
+    return 0;
+}
 
 // ---- Sets of locals (by local number, 1..99) and of globals (by symbol index)
 
@@ -410,6 +420,20 @@
     }
     if (isname(s, "syscall")) {
         int k = servicenum(t);
+        int want = svcpops(k), got = countlist(args) - 1; // without the service number
+        if (isservice(k) && want != got) {
+            snprintf(msg, sizeof msg,
+                     "syscall(%d) takes %d argument%s after the service number, but this call "
+                     "gives %d",
+                     k, want, want == 1 ? "" : "s", got);
+            diagcell(dgWARNING, t, msg);
+        }
+        if (use == 1 && isservice(k) && !servicegives(k)) {
+            snprintf(msg, sizeof msg,
+                     "syscall(%d) gives no value: this call's value is whatever lies on the stack",
+                     k);
+            diagcell(dgWARNING, t, msg);
+        }
         if (use == 0 && servicegives(k)) {
             snprintf(msg, sizeof msg,
                      "the value of syscall(%d) is left on the stack; assign it, as in "
